Date and time forms cannot carry literal words. In a form like d 'de' mmmm, the quotes are printed and the d of the word turns into the day number. Text between a pair of single or double quotes should print as written, without the quotes, so that locale forms containing words display correctly.

MaskCodeOfDateForm walks the form one character at a time and has no notion of a literal. A quote falls through to the last branch and is escaped, and then each character after it is judged on its own. For d 'de' mmmm the result is d\ \'d\e\'\ mmmm, where the second d is still a live day token. On 5 March that prints 5 '5e' March. The word Uhr fails in the same way through its h, and any n in a word becomes an m. The workbook code builds its masks from the short date and time forms in the format settings, so such a form spoils the text of cells.

The mask language already has double-quoted strings, so I turn each closed literal into one. The same form then gives d\ "de"\ mmmm, which prints 5 de March. I could instead escape each character of the literal with a backslash, as the loop does for other text. However, a semicolon would then stand outside quotes and probably split the code into sections, and a slash would probably print as the locale's date separator. A quoted string avoids both and is usually shorter, which helps because masks have a length limit.

The literal check has to run before the last branch, otherwise the opening quote would be escaped and AMPM inside quotes would still become a marker. A quote with no partner is not a literal: h o'clock keeps giving h\ \o\'\c\l\o\c\k. A single-quoted text that contains a double quote cannot be written as a quoted mask string, so its characters are still handled one by one. An empty pair of quotes becomes an empty string and prints nothing. The visible difference for callers is that paired quotes no longer print. It still has to be checked how SetMask treats the word general inside such a string, since that word is probably special there.

Tests should pin the converted code for both quote characters, a literal containing AMPM, a lone apostrophe and the mixed-quote case. One formatted date should confirm that the word comes out intact. Forms without quotes, such as dd.mm.yyyy and h:nn AMPM, never enter the new branch and must give the same codes as today.

@@ -159,6 +159,16 @@
 
 // A section that was empty in the code was never parsed, has no list, and counts as absent.
 bool HasTokens(const TMaskSection& s) { return s.List && s.List->Count() > 0; }
+
+// The index of the quote that closes the literal opened at form[i]; npos when no quote stands at i,
+// none closes it, or the text holds a double quote, which a quoted mask string cannot carry.
+size_t FormLiteralEnd(std::u16string_view form, size_t i) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (form[i] != u'"' && form[i] != u'\'') return npos;
+  const size_t end = form.find(form[i], i + 1);
+  if (end == npos || form.substr(i + 1, end - i - 1).find(u'"') != npos) return npos;
+  return end;
+}
 
 }  // namespace
 
@@ -769,12 +779,21 @@
   return mask.IsDateTime();
 }
 
-// Turns a date form into a mask code that ParseSection reads as the same date; characters that are
-// not date letters or separators are escaped.
+// Turns a date form into a mask code that ParseSection reads as the same date; text in single or
+// double quotes becomes a quoted string, and other characters that are not date letters or
+// separators are escaped.
 std::u16string MaskCodeOfDateForm(std::u16string_view form) {
   std::u16string out;
   for (size_t i = 0; i < form.size(); ++i) {
     const char16_t c = form[i];
+    // Taken whole and before the markers, so date letters and AMPM inside a literal stay text.
+    if (const size_t end = FormLiteralEnd(form, i); end != std::u16string_view::npos) {
+      out += u'"';
+      out += form.substr(i + 1, end - i - 1);
+      out += u'"';
+      i = end;
+      continue;
+    }
     // AMPM in any case becomes AM/PM; the loop's own step covers the fourth character.
     if (i + 4 <= form.size() && kws::AsciiSameText(form.substr(i, 4), u"AMPM")) {
       out += u"AM/PM";
